Matching points by place is slower than it needs to be when a pattern DXF is read. Each search in `PlaceIndex` does nine tree lookups, although nearly all of the cells it visits are empty, and each new place stored costs separate small allocations. These searches run per point, so large styles and nests with many sizes pay for them over and over. Please make storing and finding places cheaper. The matching distance must stay as it is, and when several stored points match, the one added first must still win.

`PlaceIndex` answers one question: which stored value lies within `tol_` of a point. It sits on a hot path, because `marks.Find` runs once for every entry of `at`, and the turn points are matched against the points of the shape's lines in probably the same way. In a nest the matching of turn points is repeated for each block, so the cost of a single `Find` is multiplied by the number of points and the number of sizes.

Today the cells are exactly as wide as the matching distance, so a match can lie in any neighbouring cell. `Find` therefore always loops `dx` and `dy` from -1 to 1 and calls `cells_.find` nine times, each call descending a `std::map`. With such tiny cells almost all of these lookups end at `cells_.end()`. `Add` has a cost of its own: the first point in a cell allocates a map node and then the storage of that cell's vector.

The cause is the choice of cell width, not the idea of a grid. If a cell is much wider than the matching distance, the area in which a match can lie usually falls inside one cell, and `Find` only has to visit the cells which that area touches. I make the width 64 matching distances. The search area reaches two matching distances to each side, so it is four wide, and it can touch at most two cells per axis. On evenly spread points it crosses a border in about one case in sixteen per axis.

Take a metric file with a distance of 0.005 and a search at (100.102, 50.103). Under the present lines the point is in cell (20020, 10020), and nine lookups cover 20019 to 20021 by 10019 to 10021. With cells 0.32 wide, both corners of the search area give cell (312, 156), so there is one lookup. A point at (0, 0) is the unfavourable case, since it lies on a border in both axes. It needs cells -1 and 0 on each axis, which is four lookups, still fewer than nine.

The order rule needs care, because `Find` promises the value added first among the matches. At present each entry carries an `order` number for this. I keep all entries in one vector in the order they are added, so that the index of an entry is its order and the smallest matching index wins. Suppose 7 is stored at (0.003, 0) and then 9 at (-0.003, 0), and the search is at (0, 0). The present code meets 9 first in the cell to the left, then replaces it with 7 because 7 has the lower order. The new code also meets 9 first, at index 1, then takes index 0 and returns 7.

The single vector also deals with the allocations. The map holds one `int` per cell, the index of the entry added last there, and each entry holds the index of the one before it in the same cell. Adding a point then needs a map node only for a new cell, and the vector can be sized beforehand. All three users know a suitable size: `ends` gets at most two entries per fragment, `turns` one per turn point and `marks` one per rule mark. A small `Reserve` is therefore worth having at those three places.

I considered a hash table in place of `std::map`. It would need a hash of its own for the pair of cell numbers, and its worst case would depend on how well that hash spreads the coordinates of an arbitrary file. Cutting nine descents to mostly one removes the larger part of the waste, so I keep the ordered map. Sorting the points by x and searching a range would also avoid the grid, but a long vertical edge puts many points at one x, and every search there would scan all of them.

Wider cells have a price: points that are close but do not match now share a cell and are compared with `Same`. A metric cell is 0.32 mm wide, and corners, fragment ends and rule marks are rarely packed that densely. Several points at the very same place already share a cell today, so that case does not get worse.

Rounding is why the area reaches twice `tol_` and not just once. `Same` still makes the decision with the unchanged distance, so the wider area admits no additional match by itself. For two points exactly one distance apart, rounding in the division could in principle put them two narrow cells apart today and lose the match. The spare margin rules that out, and I see no other way in which a result could differ.

A test should pin down behaviour through `ReadGarmentFiles`: rule marks slightly off their points on either side of the origin, negative coordinates, and two marks near one point where the first has to win. The round-trip tests already read written files back, and the exchange benchmarks call the same function, so they are the place to measure the gain.

@@ -221,51 +221,59 @@
   return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
 }
 
-// Points by place, on a grid of cells as large as the matching distance, so that finding what lies at a
-// place looks into the nine cells around it only.
+// Points by place, on a grid of cells much wider than the matching distance, so that finding what lies at a
+// place mostly looks into one cell, and into two or four only near a cell border.
 class PlaceIndex {
  public:
   // The lower limit keeps Key from dividing by zero when tol is 0.
-  explicit PlaceIndex(double tol) : tol_(tol), cell_(std::max(tol, 1e-9)) {}
+  explicit PlaceIndex(double tol) : tol_(tol), cell_(kCellWidth * std::max(tol, 1e-9)) {}
+  // Makes room for that many points at once.
+  void Reserve(size_t count) { entries_.reserve(count); }
   void Add(const GarmentPoint& p, int value) {
-    cells_[Key(p, 0, 0)].push_back({p, value, order_++});
+    int& newest = newest_.try_emplace(Key(p.x, p.y), -1).first->second;
+    entries_.push_back({p, value, newest});
+    newest = static_cast<int>(entries_.size()) - 1;
   }
   // The value added first among those within the distance of p that `usable` accepts; -1 when none.
   template <class Usable>
   int Find(const GarmentPoint& p, Usable usable) const {
-    int best = -1;
-    long bestOrder = -1;
-    for (int dx = -1; dx <= 1; ++dx) {
-      for (int dy = -1; dy <= 1; ++dy) {
-        const auto it = cells_.find(Key(p, dx, dy));
-        if (it == cells_.end()) continue;
-        for (const Entry& e : it->second) {
-          // With cells tol wide, a match cannot lie further off than the neighbouring cell. Cells
-          // are visited in grid order, so the insertion order decides between matches and the
-          // result does not depend on where the cell borders fall.
-          if (!Same(e.at, p, tol_) || !usable(e.value) || (bestOrder >= 0 && e.order > bestOrder)) continue;
-          best = e.value, bestOrder = e.order;
+    // Twice the distance, so that rounding in Key cannot hide a match exactly tol_ away. Same has
+    // the last word.
+    const double reach = 2 * tol_;
+    const auto low = Key(p.x - reach, p.y - reach);
+    const auto high = Key(p.x + reach, p.y + reach);
+    int best = -1;  // index into entries_
+    for (long long cx = low.first; cx <= high.first; ++cx) {
+      for (long long cy = low.second; cy <= high.second; ++cy) {
+        const auto it = newest_.find({cx, cy});
+        if (it == newest_.end()) continue;
+        for (int i = it->second; i >= 0; i = entries_[static_cast<size_t>(i)].older) {
+          // Entries are indexed in the order they were added, so the lowest index decides between
+          // matches and the result does not depend on where the cell borders fall.
+          const Entry& e = entries_[static_cast<size_t>(i)];
+          if ((best < 0 || i < best) && Same(e.at, p, tol_) && usable(e.value)) best = i;
         }
       }
     }
-    return best;
+    return best < 0 ? -1 : entries_[static_cast<size_t>(best)].value;
   }
   int Find(const GarmentPoint& p) const {
     return Find(p, [](int) { return true; });
   }
 
  private:
+  static constexpr double kCellWidth = 64.0;  // in matching distances
   struct Entry {
     GarmentPoint at;
     int value;
-    long order;
+    int older;  // index of the entry added before this one in the same cell, -1 for none
   };
-  std::pair<long long, long long> Key(const GarmentPoint& p, int dx, int dy) const {
-    return {static_cast<long long>(std::floor(p.x / cell_)) + dx, static_cast<long long>(std::floor(p.y / cell_)) + dy};
+  std::pair<long long, long long> Key(double x, double y) const {
+    return {static_cast<long long>(std::floor(x / cell_)), static_cast<long long>(std::floor(y / cell_))};
   }
   double tol_, cell_;
-  long order_ = 0;
-  std::map<std::pair<long long, long long>, std::vector<Entry>> cells_;
+  std::vector<Entry> entries_;  // in the order they were added
+  std::map<std::pair<long long, long long>, int> newest_;  // by cell: index of the entry added last
 };
 
 // Accepts up to 255 bytes without control characters or a |; bytes from 0x80 up pass. what names
@@ -290,6 +298,7 @@
   const size_t pieces = static_cast<size_t>(
       std::count_if(fragments.begin(), fragments.end(), [](const auto& f) { return !f.empty(); }));
   PlaceIndex ends(tol);
+  ends.Reserve(2 * fragments.size());
   for (size_t i = 1; i < fragments.size(); ++i) {
     if (fragments[i].empty()) continue;
     // An end is coded as twice the fragment's index, plus 1 for its back: 6 is the front of
@@ -421,6 +430,7 @@
   }
   // Turn points are the line points that a layer-2 point marks.
   PlaceIndex turns(tol);
+  turns.Reserve(p.turns.size());
   for (const auto& t : p.turns) turns.Add(t, 1);
   // Must follow the assembly of the lines, since turns are indices into their final points.
   for (GarmentLine* l : ShapeLines(p.shape)) {
@@ -609,6 +619,7 @@
         // One entry per slot, in the order of SlotPositions; 0 means that the point has no rule.
         std::vector<int> slotRules(at.size(), 0);
         PlaceIndex marks(tol);
+        marks.Reserve(sampleBlock->rules.size());
         for (const auto& [place, rule] : sampleBlock->rules) marks.Add(place, rule);
         for (size_t i = 0; i < at.size(); ++i) {
           const int rule = marks.Find(at[i]);
